The preview's toolbar buttons can all be worked from the keyboard, but nothing on the buttons says so. An operator who pages through a long report with the mouse has no way to learn from the window that Page Down, Ctrl+P or Esc would do the same. Resting the mouse on an enabled toolbar button should show a tip with a key for that button, named as the operator's keyboard layout names it, so that it suits a translated toolbar too. The tip and the key handling must not be able to drift apart. The keys accepted today keep their present effect.

The toolbar is built from `kButtons`, where a row holds only an `id` and a `caption`. The keys are in another place: the `switch` in `TakeKey` maps `VK_HOME` to `Command(kFirst)`, `VK_PRIOR` to `Command(kPrevious)` and so on, with a separate case for `'P'` that requires Ctrl. The `ToolbarButton` constructor receives the caption as `text` and sets no tip. The keys work, but an operator looking at the window cannot discover them.

The layer already has what is needed to show them. `PUSHBUTTON` derives from `BUTTON`, which offers `TOOLTIPTEXT`, and an empty text there means no tip. So the display side is one call in the `ToolbarButton` constructor. The real questions are where the key names come from and how they stay in step with what `TakeKey` accepts.

The quickest way would be a column of literal strings such as "Home" and "Ctrl+P" beside the captions, leaving the `switch` alone. I reject it for two reasons. The captions come from `texts_.Text`, which can answer in another language, so English key names would look wrong next to them. The strings would also be a second statement of the key assignment, and someone who later changes a case in `TakeKey` could easily leave a false tip behind.

Instead I put the virtual keys into the `kButtons` rows and let both sides read them. A row gets `key`, an optional `otherKey` for the zoom buttons, and `ctrl` for Print. `TakeKey` searches the rows and calls `Command(button.id)`, and `KeyText` makes the tip from the same row. This also removes six near-identical mappings from the `switch`.

Windows can name a key through `GetKeyNameTextA`, which takes a scan code in the form of a key message's `LPARAM` and answers in the terms of the current keyboard layout. `MapVirtualKeyA` supplies the scan code. One detail matters here: Home, End, Page Up and Page Down share their scan codes with digits on the numeric keypad, and bit 24, the extended-key flag, tells them apart. Take `VK_PRIOR` on a US keyboard. Its scan code is 0x49, and 0x00490000 would be named "Num 9", while 0x01490000 gives "Page Up". `KeyName` therefore sets that bit for these four keys.

The zoom buttons each have two keys, and the tip names only the first. I put `VK_ADD` and `VK_SUBTRACT` first, because the name of a main-block key is its unshifted character. On a US layout `VK_OEM_PLUS` would be named "=", which is a poor hint for zooming in, whereas `VK_ADD` gives "Num +". The `VK_OEM_PLUS` and `VK_OEM_MINUS` keys stay accepted through `otherKey`.

Close needs care, because Esc does not act like the others. On `WM_KEYDOWN` it only sets `escPressed_`, and the window closes on the release. The Close row needs `VK_ESCAPE` for its tip, but the search through the rows must not run `Command(kClose)` on the press. The `switch` still comes first and returns for `VK_ESCAPE`, so the rows are searched only for keys it did not handle. Tab always returns there too, and so does Enter, either by clicking the focused button or by answering false.

The conditions have to come out the same as now. Today Home is taken whether or not Ctrl is held, so a row without `ctrl` must not check Ctrl at all. Today `'P'` without Ctrl answers false, which lets the message go on to its ordinary handling, and the new loop returns false in that case as well. `otherKey` is 0 for most rows, so `HasKey` compares it only when it is set. Otherwise a key message with the value 0 would count as the key of the first row.

Two inputs show the result. With the focus on the frame and Ctrl held, pressing P runs `Command(kPrint)` and returns true, both through the present `case 'P'` and through the Print row. Resting the mouse on Print shows no tip today; with the new constructor argument it shows "Ctrl+P" on a US keyboard, put together from the names of `VK_CONTROL` and `'P'`. For `VK_NEXT` the handling is `Command(kNext)` before and after, and the Next button gains the tip "Page Down".

The button's size at creation also changes. Today the constructor passes `DIMENSION{}` and relies on `Arrange` for the real size. The tip now belongs to the whole control from the moment of construction, and the tip code may measure the control at that point, which still has to be checked. Creating the button with `kButtonWidth` and `kButtonHeight` makes the question harmless, since `Arrange` then only has to move it into place.

Two limits are worth knowing. Windows sends no mouse messages to a disabled window, so a greyed button most likely shows no tip until it is enabled; that seems acceptable, since its key would have no useful effect at that moment either. And if a keyboard driver has no name for a key, `GetKeyNameTextA` returns 0 and `KeyName` answers an empty string. `KeyText` then skips the Ctrl prefix, so the button simply has no tip rather than a fragment.

A test should pin the key handling first, because that is what moves. `TakeKey` with `WM_KEYDOWN` should take each navigation key and all four zoom keys, decline P without Ctrl, and leave the window open on the Esc press until the release. For the tips, it is safer to check that `TOOLTIPTEXT` is not empty, and that Print's tip contains a "+", than to compare exact names, since those depend on the keyboard layout of the machine.

@@ -4,7 +4,8 @@
  * clicks and keys all go through Command, which moves the canvas's page or zoom and calls Refresh
  * to update the labels and enable the buttons. Keys reach TakeKey from the frame and from
  * whichever ToolbarButton has the focus. focusKept_ carries the focused button across a
- * deactivation.
+ * deactivation. The rows of kButtons hold the keys of the buttons: TakeKey looks them up there, and
+ * each button's tip names the first one.
  */
 #include "platform/report/preview_window.h"
 
@@ -24,17 +25,48 @@
 struct ToolButton {
     int id;
     TextId caption;
+    UINT key;           // does the same as a click; the button's tip names it
+    UINT otherKey = 0;  // a second key that does so too, or 0
+    bool ctrl = false;  // TRUE when the key counts only with Ctrl held
+
+    bool HasKey(WPARAM pressed) const { return pressed == key || (otherKey && pressed == otherKey); }
 };
 // This order sets both the buttons' left-to-right layout and the order StepFocus walks.
+// The zoom tips name the keypad's keys: a key of the main block is named after its unshifted
+// character, which for VK_OEM_PLUS is "=" on a US keyboard.
 constexpr ToolButton kButtons[] = {
-    {PreviewWindow::kFirst, TextId::First},     {PreviewWindow::kPrevious, TextId::Previous},
-    {PreviewWindow::kNext, TextId::Next},       {PreviewWindow::kLast, TextId::Last},
-    {PreviewWindow::kZoomOut, TextId::ZoomOut}, {PreviewWindow::kZoomIn, TextId::ZoomIn},
-    {PreviewWindow::kPrint, TextId::Print},     {PreviewWindow::kClose, TextId::Close},
+    {PreviewWindow::kFirst, TextId::First, VK_HOME},
+    {PreviewWindow::kPrevious, TextId::Previous, VK_PRIOR},
+    {PreviewWindow::kNext, TextId::Next, VK_NEXT},
+    {PreviewWindow::kLast, TextId::Last, VK_END},
+    {PreviewWindow::kZoomOut, TextId::ZoomOut, VK_SUBTRACT, VK_OEM_MINUS},
+    {PreviewWindow::kZoomIn, TextId::ZoomIn, VK_ADD, VK_OEM_PLUS},
+    {PreviewWindow::kPrint, TextId::Print, 'P', 0, true},
+    {PreviewWindow::kClose, TextId::Close, VK_ESCAPE},
 };
 
 void UseGuiFont(HWND window) {
     ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// The key's name in the current keyboard layout; "" when it has none.
+std::string KeyName(UINT key) {
+    // GetKeyNameText reads its argument like the LPARAM of a key message: the scan code is in
+    // bits 16 to 23.
+    LONG keyData = LONG(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    // These keys share their scan codes with the keypad's digits; bit 24 (extended key) tells
+    // Page Up from Num 9.
+    if (key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT) keyData |= 1L << 24;
+    char name[64] = "";
+    const int length = ::GetKeyNameTextA(keyData, name, int(sizeof(name)));
+    return std::string(name, size_t(length));
+}
+
+// The button's key as its tip shows it: "Home", "Ctrl+P".
+std::string KeyText(const ToolButton& button) {
+    const std::string name = KeyName(button.key);
+    if (name.empty() || !button.ctrl) return name;
+    return KeyName(VK_CONTROL) + "+" + name;
 }
 
 // Children start with zero size; Arrange gives them their places.
@@ -50,10 +82,12 @@
 // has the focus.
 class ToolbarButton final : public PUSHBUTTON {
 public:
-    // The zero size is replaced by Arrange.
-    ToolbarButton(PreviewWindow& preview, int id, const std::string& text)
-        : PUSHBUTTON(&preview, id, POINT{}, DIMENSION{}, text, WS_TABSTOP), preview_(preview) {
+    // Made in its full size, which the tip covers; Arrange moves it to its place.
+    ToolbarButton(PreviewWindow& preview, int id, const std::string& text, const std::string& tip)
+        : PUSHBUTTON(&preview, id, POINT{}, DIMENSION{kButtonWidth, kButtonHeight}, text, WS_TABSTOP),
+          preview_(preview) {
         UseGuiFont(HANDLE());
+        TOOLTIPTEXT(tip);
         SHOW();
     }
     LRESULT DISPATCH(EVENT& e) override {
@@ -90,7 +124,7 @@
     if (!CreateFramed(owner, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, ownerHandle, 0)) return false;
     CAPTION(caption);
     for (const ToolButton& button : kButtons)
-        OwnControl(std::make_unique<ToolbarButton>(*this, button.id, texts_.Text(button.caption)));
+        OwnControl(std::make_unique<ToolbarButton>(*this, button.id, texts_.Text(button.caption), KeyText(button)));
     MakeChild(HANDLE(), "STATIC", "", SS_CENTERIMAGE, kPageText);
     MakeChild(HANDLE(), "STATIC", "", SS_CENTERIMAGE, kZoomText);
     if (!canvas_.Create(*this, kCanvas)) return false;
@@ -208,14 +242,8 @@
     if (message != WM_KEYDOWN) return false;
     HWND focus = ::GetFocus();
     switch (key) {
-        case VK_HOME: Command(kFirst); return true;
-        case VK_PRIOR: Command(kPrevious); return true;
-        case VK_NEXT: Command(kNext); return true;
-        case VK_END: Command(kLast); return true;
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS: Command(kZoomOut); return true;
-        case VK_ADD:
-        case VK_OEM_PLUS: Command(kZoomIn); return true;
+        // Esc is also the key of the Close row, but its press must not close yet: it is taken
+        // here, before the rows are searched.
         case VK_ESCAPE: escPressed_ = true; return true;
         // GetKeyState is negative while Shift is held.
         case VK_TAB: StepFocus(::GetKeyState(VK_SHIFT) < 0); return true;
@@ -224,11 +252,13 @@
             if (!IsToolbarButton(focus)) return false;
             Command(::GetDlgCtrlID(focus));
             return true;
-        case 'P':
-            // 'P' is the virtual key of the letter; it is taken only with Ctrl held.
-            if (::GetKeyState(VK_CONTROL) >= 0) return false;
-            Command(kPrint);
-            return true;
+    }
+    for (const ToolButton& button : kButtons) {
+        if (!button.HasKey(key)) continue;
+        // GetKeyState is negative while Ctrl is held.
+        if (button.ctrl && ::GetKeyState(VK_CONTROL) >= 0) return false;
+        Command(button.id);
+        return true;
     }
     return false;
 }
